Adding people to an existing group takes one request per person, because `POST /chats/:id/members` reads a single `userId`. Inviting ten people means ten calls, ten rounds of change events to the members, and a half-finished invitation if one call fails.

The endpoint should also accept a `userIds` list. The list is added whole or not at all, repeated ids and people already in the group are passed over, and the 500-member limit counts the people actually being added. Sending both `userId` and `userIds` is answered with 400. Requests with just `userId` must behave as they do today.

`addMember` reads one id with `requireText(call.body(), "userId")`, checks that the user exists, compares the size of the group with `kMaxGroupMembers`, inserts one row and calls `changed` for the members. A client that lets someone select several contacts has to repeat all of this for each contact. Every repetition notifies the whole group, and if the fourth of ten calls fails, the first three people are already in the group.

Group creation has the part that is missing here. `createGroup` walks `memberIds`, refuses anything that is not a string, skips the creator and repeated ids, and answers 404 for an unknown user, all before anything is written. Adding to an existing group needs the same reading of a list. The one difference is who counts as already in: in a new group that is just the creator, while in an existing group it is everyone `memberIds` returns.

So I move that loop into a helper, `newMemberIds`, which takes the body, the key to read and the list of users already present. `createGroup` passes `{userId}` as the present users, and `addMember` passes the current members. The alternative is a second copy of the loop inside `addMember`, but then the rules for repeats and unknown users could drift apart between the two endpoints. The message about a list of strings now takes the key as an argument, so for `memberIds` it yields the same text as before.

I keep the existing route and add a key to its body, since a separate bulk route would repeat the manager check and the size check for the same operation. A body without `userIds` goes through the branch that reads `userId`, so a missing or malformed `userId` is still reported by `requireText`, and an unknown user still gets the 404. If both keys are sent, I answer 400, because silently ignoring one of them would leave the client believing that everybody was added.

The size check needs care. Today it is `memberIds(s, chatId).size() >= kMaxGroupMembers`, which also refuses a user who is already in a full group. The new test is `present.size() + added.size() > kMaxGroupMembers`. In the single case I append the id to `added` without checking whether the user is present, so `added` always holds one entry. The size plus one exceeds 500 exactly when the size is at least 500, so single requests are refused in the same situations as now.

For a list, `added` holds just the people who are not yet members. Take a group of 498 and the body `{"userIds": ["D", "E", "D"]}`, where D and E exist and are not members. Under the present lines `userIds` is ignored and the request fails, because there is no `userId`. Under the new lines `added` becomes D and E, 498 plus 2 is 500, and both get a row. With a third newcomer F in the list the sum is 501, the request gets the 400 about the limit, and none of the three is added.

A list that holds only current members leaves `added` empty, so it is answered with ok even in a group of 500, whereas a single `userId` naming a current member of that group is still refused. The comment above `addMember` has to state this difference, because its present wording speaks of any request. An empty list also adds nobody and gets ok, just as group creation accepts an empty `memberIds`. In these cases `changed` still runs, as it already does when a current member is added again by `userId`.

The inserts go into one `Database::Transaction`, which rolls back when it is left by an exception, so a failing insert can't leave part of the list behind. `changed` runs after the commit, once per request, with the member list read afresh, so the newcomers are told as well. I keep `INSERT OR IGNORE`, because the single branch can still name someone who is already a member, and their role and `joined_at` must not be reset.

All rows from one request share one `now`. The member listing orders by role, then `joined_at`, then `rowid`, so people added together should appear in the order of the request, just like those of a new group. The comment in that listing mentions only a new group as the source of equal times, so I extend it to cover a list added at once.

A test should pin down that a list adds every newcomer in order, that an unknown id in the middle leaves the group as it was, and that repeats and current members cause no error and no change of role. It should also cover the limit at 500 and 501, the 400 for both keys together, and a single `userId` for a current member in a full group and in one with room. Group creation with the creator and a repeated id in `memberIds` deserves a check too, since its loop moves.

@@ -155,6 +155,24 @@
     return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// The users listed under key who need a new member row, in the order of the request: those in
+// present and repeated ids are skipped. One unknown user fails the whole list.
+QStringList newMemberIds(Services &s, const Json &body, const char *key, const QStringList &present)
+{
+    QStringList ids;
+    for (const Json &id : requireArray(body, key)) {
+        if (!id.is_string())
+            fail(400, QStringLiteral("Поле «%1» должно быть списком строк.").arg(QLatin1String(key)));
+        const QString userId = qstr(id.get<std::string>());
+        if (present.contains(userId) || ids.contains(userId))
+            continue;
+        if (!userExists(s, userId))
+            notFound(QStringLiteral("Пользователь не найден."));
+        ids.append(userId);
+    }
+    return ids;
+}
+
 // Every field and member id is checked before the transaction opens, so a bad request fails
 // without having written anything.
 ApiResponse createGroup(Call &call)
@@ -166,21 +184,10 @@
     const QString description = checkedDescription(body);
     const auto avatar = checkedAvatar(body);
     QStringList members;
-    if (body.contains("memberIds")) {
-        for (const Json &id : requireArray(body, "memberIds")) {
-            if (!id.is_string())
-                fail(400, QStringLiteral("Поле «memberIds» должно быть списком строк."));
-            const QString memberId = qstr(id.get<std::string>());
-            // Skips the creator and repeated ids, so each user gets one row and the creator enters
-            // as owner, not a second time as member. For a creator A, the list [A, B, B] leaves
-            // just B.
-            if (memberId == userId || members.contains(memberId))
-                continue;
-            if (!userExists(s, memberId))
-                notFound(QStringLiteral("Пользователь не найден."));
-            members.append(memberId);
-        }
-    }
+    // The creator counts as present, so they enter as owner, not a second time as member. For a
+    // creator A, the list [A, B, B] leaves just B.
+    if (body.contains("memberIds"))
+        members = newMemberIds(s, body, "memberIds", {userId});
     // The added one is the creator: 499 others make 500 and pass, 500 others make 501 and fail.
     if (members.size() + 1 > kMaxGroupMembers)
         fail(400, QStringLiteral("В группе может быть не больше %1 участников.").arg(kMaxGroupMembers));
@@ -322,7 +329,8 @@
     const QString chatId = call.param(0);
     requireMember(s, chatId, call.userId());
     Json list = Json::array();
-    // members who joined at the same moment (a new group's) keep the order they were added in
+    // members who joined at the same moment (a new group's, or a list added at once) keep the order
+    // they were added in
     for (const Row &row : s.db.query("SELECT user_id, role FROM members WHERE chat_id = ?"
                                      " ORDER BY CASE role WHEN 'owner' THEN 0 WHEN 'admin' THEN 1 ELSE 2 END, joined_at, rowid",
                                      {chatId}))
@@ -330,22 +338,36 @@
     return ApiResponse::json(list);
 }
 
-// The size is tested before the insert, so in a group of 500 the request is refused even if the
-// user is already in it.
+// Takes one user as userId or several as userIds; a list is added whole or not at all. The size is
+// tested before the insert, so in a group of 500 a single userId is refused even if the user is
+// already in it, while a list counts just the users it would add.
 ApiResponse addMember(Call &call)
 {
     Services &s = call.services;
     const QString chatId = call.param(0);
     requireGroupManager(call, chatId);
-    const QString userId = requireText(call.body(), "userId");
-    if (!userExists(s, userId))
-        notFound(QStringLiteral("Пользователь не найден."));
-    if (memberIds(s, chatId).size() >= kMaxGroupMembers)
+    const Json &body = call.body();
+    const QStringList present = memberIds(s, chatId);
+    QStringList added;
+    if (body.contains("userIds")) {
+        if (body.contains("userId"))
+            fail(400, QStringLiteral("Укажите userId или userIds, но не оба сразу."));
+        added = newMemberIds(s, body, "userIds", present);
+    } else {
+        const QString userId = requireText(body, "userId");
+        if (!userExists(s, userId))
+            notFound(QStringLiteral("Пользователь не найден."));
+        added.append(userId);
+    }
+    if (present.size() + added.size() > kMaxGroupMembers)
         fail(400, QStringLiteral("В группе может быть не больше %1 участников.").arg(kMaxGroupMembers));
+    const qint64 now = nowMicros();
+    Database::Transaction transaction(s.db);
     // An insert that conflicts with an existing row is dropped without an error, so adding someone
     // again doesn't reset their role or joined_at.
-    s.db.exec("INSERT OR IGNORE INTO members (chat_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)",
-              {chatId, userId, qint64(nowMicros())});
+    for (const QString &userId : std::as_const(added))
+        s.db.exec("INSERT OR IGNORE INTO members (chat_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)", {chatId, userId, now});
+    transaction.commit();
     changed(s, memberIds(s, chatId));
     return ApiResponse::ok();
 }
